The check that refuses one device given under two --port names treats network lines as file paths. It misses the same host and port when the host is spelled in different case, or when one name uses tcp:// and the other rfc2217://. Both sessions then compete for one line. When it does catch a repeated network line, the message shows a mangled address. It also stops at the first clash, so a long command line has to be corrected one run at a time. Please recognise network lines by host and port, show the address properly, and report every clash in one usage error. The message for a single serial device named twice should stay as it is.

The check before any port opens relies on deviceOf giving equal text for two names of one device. For serial ports that works: the name is resolved, symbolic links are followed by canonicalFilePath, and a path that does not exist falls back to QDir::cleanPath. A network line goes the same way, although it is no path. No such file exists, so canonicalFilePath returns an empty string and cleanPath collapses the double slash as if it were a stray separator. What gets compared is therefore the user's spelling with one slash missing.

That has two effects. Take tcp://Rack:4001 and rfc2217://rack:4001 given together. Assuming that resolvePortName returns network names unchanged, which is probable but which I still have to check, the present keys are tcp:/Rack:4001 and rfc2217:/rack:4001. They differ, nothing is thrown, and two sessions go for one line. The port class already knows the case where a server refuses a line because another client holds it, so the second session would probably end with that complaint, and the other client would be this very tool. If the user repeats tcp://rack:4001 exactly, the check does fire, but the message names tcp:/rack:4001, an address nobody typed.

The second weakness is in refuseDevicesNamedTwice, which throws at the first clash. The tool is made for working on several ports at once, so a command line can hold more than one mistake. With /dev/ttyS0, /dev/ttyS1, /dev/ttyS0 and /dev/ttyS1, and no links involved, today's error speaks of /dev/ttyS0 alone. The user corrects that, runs again, and only then learns about /dev/ttyS1. The loop has all the names at hand, so it can collect the clashes and throw once at the end.

For the network side I let QUrl parse the resolved name. It belongs to Qt Core, which this code already uses, and it lower-cases the host, reads the port as a number and keeps the brackets around an IPv6 address when I ask for the authority. Lower-casing the whole name myself would cover the case difference but not the two protocols, and cutting the text at colons would go wrong on IPv6. I apply this to the result of resolvePortName rather than to the name as typed, so a comN name that resolves to a network line is compared by its address as well.

Leaving the scheme out of the key is deliberate. A host and port is one listening socket, whichever protocol the client speaks to it, so tcp:// and rfc2217:// on the same address reach the same line. The key cannot be the bare host:port text, though. An orbexd unit called 4001 has the name orbexd:4001, and a server whose host name is orbexd would produce the same string. Putting the words "network address" in front keeps the two apart and also reads well in the message, so one string still serves as both key and displayed device.

Only names with the scheme tcp or rfc2217, a host and a port take the new branch. Anything QUrl rejects, such as a port number above 65535, falls through to the path handling and is compared as it is today; opening it is left to complain. I do not look host names up: a lookup can block or give several addresses, and this check should stay a quick comparison of the command line. Paths have no scheme and orbexd names have a different one, so both keep their current keys.

For the pair above, both names now give the key "network address rack:4001", and the error reads "--port rfc2217://rack:4001: network address rack:4001 is named twice (first as tcp://Rack:4001)". The four serial names give two sentences of the present form, joined by a semicolon and a space. I prefer that to line breaks because the tool's errors are otherwise single lines.

One name given three times would yield the same sentence twice, so I drop duplicate sentences before joining. Three different names for one device still give two sentences, each pointing at the first name, and both are useful. With a single clash the joined text is just that one sentence, so the serial wording does not change. The exception is still a UsageError and is still thrown before any session exists, so the call in main.cpp needs no change.

Tests should pin down the mixed-case, mixed-protocol pair and its full message, and that different ports on one host are accepted. They should also cover two serial clashes reported together in command-line order, one name given three times producing a single sentence, and the unchanged text for one serial device named twice. An orbexd unit beside a network host of the same spelling is worth a case too, since that is where a simpler key would refuse a valid command line.

@@ -11,29 +11,55 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// The device a port name stands for: its path with links followed.
+// Whether a resolved port name is a network line with a usable address:
+// "tcp://HOST:PORT" or "rfc2217://HOST:PORT".
+bool isNetworkLine(const QUrl& line) {
+    const QString scheme = line.scheme();
+    if (scheme != QStringLiteral("tcp") && scheme != QStringLiteral("rfc2217"))
+        return false;
+    return line.isValid() && !line.host().isEmpty() && line.port() >= 0;
+}
+
+// The device a port name stands for: its path with links followed, or for a
+// network line its host and port, whichever of the two protocols it speaks.
 QString deviceOf(const QString& port) {
     const QString path = TComPort::resolvePortName(port);
+    // QUrl writes the host in lower case. The words in front keep an address
+    // apart from an orbexd unit, whose name can look like HOST:PORT.
+    if (const QUrl line(path); isNetworkLine(line))
+        return QStringLiteral("network address ") + line.authority();
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
 // A device named twice would be held by the first name's session, and the
-// second would blame the tool itself for holding it.
+// second would blame the tool itself for holding it. One error tells every
+// clash, so that the user can mend the command line in one go.
 void refuseDevicesNamedTwice(const QStringList& ports) {
     QHash<QString, QString> firstName; // device -> the port name that named it first
+    QStringList clashes;               // one text each, in the order of the ports
     for (const QString& port : ports) {
         const QString device = deviceOf(port);
-        if (const auto first = firstName.constFind(device); first != firstName.cend())
-            throw UsageError(QStringLiteral("--port %1: %2 is named twice (first as %3)")
-                                 .arg(port, device, *first));
-        firstName.insert(device, port);
+        const auto first = firstName.constFind(device);
+        if (first == firstName.cend()) {
+            firstName.insert(device, port);
+            continue;
+        }
+        clashes.append(QStringLiteral("--port %1: %2 is named twice (first as %3)")
+                           .arg(port, device, *first));
     }
+    if (clashes.isEmpty())
+        return;
+    // The same name given three times or more makes the same text again.
+    clashes.removeDuplicates();
+    throw UsageError(clashes.join(QStringLiteral("; ")));
 }
 
 } // namespace
